The primitive mesh test accepts solids that have holes in them. A box with a whole face missing still passes, because the test looks at its triangles one by one and then asks only for a small total area. A solid built at half its intended size can pass in the same way. Please make the test fail when one of the listed solids is not a closed surface, or when it encloses far less volume than its shape should have. A hole or a shrunken mesh would otherwise only be noticed on screen. The existing checks should stay as they are.

The test builds each solid in its `cases` table, walks the triangles three indices at a time and sums their areas from the cross product. After the loop it requires the total area to exceed 0.5. What it asks of the triangles is asked of each one separately, so nothing relates a triangle to its neighbours. A surface with a gap is made of perfectly good triangles, and nothing in the loop can tell that one of them is absent.

The area limit does not close that gap, because it only guards against a mesh with almost no surface. The unit box has an area of 6. Without its top face it still has 5, which is ten times what `EXPECT_GT(area, 0.5f)` requires. A box built with side 0.5 has an area of 1.5 and also passes, and the position limits further down are only upper limits, so they accept a small mesh too. The area check is still worth keeping, but two separate properties need their own checks: that the surface is closed, and that it encloses about as much as the shape should.

For closedness I rely on the usual rule for a consistently wound surface: every directed edge is used exactly once, and its reverse is used by the triangle on the other side. `BrokenEdges` counts the directed edges that break this rule, either because they are used more than once or because their reverse is absent. A hole leaves edges without a reverse. A triangle emitted twice gives edges with a count of 2, and so does a triangle flipped against its neighbours.

The edges cannot be compared by vertex index. A flat-shaded solid needs a separate normal for each facet, so two faces of the box that meet along an edge probably have different vertices there, and index matching would report every such edge as open. `BrokenEdges` therefore first maps each vertex to a distinct position and counts edges between those positions. Vertices that differ only in their normals then count as the same point.

The position comparison has to tolerate rounding. A round solid is probably generated from angles, and the point at a full turn may differ from the point at zero in the last bits. The `==` of `Vector3` already treats points closer than 1e-5 as equal, which suits this purpose. It is also the same size as the allowance the test gives to positions on the boundary. The search through the known positions is linear for each vertex, so the total work grows with the square of the vertex count. For built-in meshes with 16-bit indices I consider that acceptable in a test, and it avoids rounding positions into hash keys, where two nearly equal points can land in different cells.

The volume comes almost for free, since the loop already has `cross` and the corner `a`. `Vector3::Dot(cross, a) / 6` is the signed volume of the tetrahedron between the origin and the triangle, and over a closed surface these values add up to the enclosed volume. On the unit box the cross product of each triangle has length 1 and each face lies 0.5 from the origin, so each of the twelve triangles contributes 1/12 and the sum is 1.

The expected volumes belong in the `cases` table, next to the half extents. They follow from the sizes documented for `PrimitiveType`: 1 for the box, pi/6 for the sphere, pi/2 for the cylinder of height 2, pi/12 for the cone, 1/3 for the pyramid, 1/6 for the octahedron and about 0.317 for the icosahedron of diameter 1. The curved solids are approximated by flat facets that cut inside the exact shape, so the test cannot ask for equality. I use a single lower limit of three quarters, which does not tie the test to a segment count. A solid at half its size has only an eighth of the volume, well below that limit. Too large a mesh is already caught by the position limits, so I add no upper limit on the volume.

The two checks complement each other. With the box's top face missing, the volume sum is 5/6, or about 0.833, which is still above 0.75, so the volume check alone would let it pass. `BrokenEdges` returns 4 for that mesh, one for each side of the missing square, since both directions of the square's diagonal disappear with its two triangles. The box of side 0.5 is closed and returns 0, but its volume is 0.125 and fails the limit. Today both of these meshes get past the area check.

The order of the checks matters for safety. `BrokenEdges` uses the mesh's indices to read its table of positions, so an index out of range would read past the end. I call it after the triangle loop, where the assertions on the index count and on each index have already ended the test if they failed. Its comment states that requirement, so that a later caller does not overlook it.

I report the broken edges as one count per solid and not as a failure per edge. One missing face would otherwise print several messages about the same fault, and the solid's name together with the count is enough to start looking. The helper also needs `<map>`, `<utility>` and `<vector>`, which I include directly. No existing expectation changes its limit or its message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Vector.h"
 #include "platform/render/PrimitiveMesh.h"
@@ -23,6 +26,31 @@
     return {n[0], n[1], n[2]};
 }
 
+// How many directed edges keep the surface from being closed. In a closed surface every edge is
+// used once in each direction, by the two triangles that meet there. Edges are matched by position,
+// since triangles that meet need not share vertices: a flat facet has normals of its own.
+// The indices must already be known to come in threes and to lie within the vertices.
+std::size_t BrokenEdges(const MeshData& m) {
+    std::vector<Vector3> points;       // the distinct positions
+    std::vector<std::size_t> pointOf;  // for each vertex, where its position is in points
+    for (const MeshVertex& v : m.vertices) {
+        Vector3 p(v.position[0], v.position[1], v.position[2]);
+        std::size_t k = 0;
+        // This == allows for rounding, so computed positions that should coincide do.
+        while (k < points.size() && !(points[k] == p)) ++k;
+        if (k == points.size()) points.push_back(p);
+        pointOf.push_back(k);
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (std::size_t e = 0; e < 3; ++e)
+            ++uses[{pointOf[m.indices[t + e]], pointOf[m.indices[t + (e + 1) % 3]]}];
+    std::size_t broken = 0;
+    for (const auto& [edge, count] : uses)
+        if (count != 1 || uses.count({edge.second, edge.first}) == 0) ++broken;
+    return broken;
+}
+
 }  // namespace
 
 TEST(PrimitiveMesh, EverySolidFacesOutwardsInsideItsBounds) {
@@ -33,15 +61,16 @@
         // twice as tall as it is wide.
         Vector3 half;     // what MeshRenderer::bounds assumes
         bool flatFaces;   // every vertex normal is its triangle's normal
+        float volume;     // of the exact shape, before a curved one is cut into facets
     };
     const Case cases[] = {
-        {PrimitiveType::Box, "Box", {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, false},
-        {PrimitiveType::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, false},
-        {PrimitiveType::Cone, "Cone", {0.5f, 0.5f, 0.5f}, false},
-        {PrimitiveType::Pyramid, "Pyramid", {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveType::Octahedron, "Octahedron", {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveType::Icosahedron, "Icosahedron", {0.5f, 0.5f, 0.5f}, true},
+        {PrimitiveType::Box, "Box", {0.5f, 0.5f, 0.5f}, true, 1.0f},
+        {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, false, 0.5236f},
+        {PrimitiveType::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, false, 1.5708f},
+        {PrimitiveType::Cone, "Cone", {0.5f, 0.5f, 0.5f}, false, 0.2618f},
+        {PrimitiveType::Pyramid, "Pyramid", {0.5f, 0.5f, 0.5f}, true, 0.3333f},
+        {PrimitiveType::Octahedron, "Octahedron", {0.5f, 0.5f, 0.5f}, true, 0.1667f},
+        {PrimitiveType::Icosahedron, "Icosahedron", {0.5f, 0.5f, 0.5f}, true, 0.3170f},
     };
     for (const Case& c : cases) {
         MeshData m = BuildPrimitiveMesh(c.type);
@@ -50,7 +79,7 @@
         // The loop reads three indices at a time, so a leftover one or two would take it past the
         // end.
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
-        float area = 0;
+        float area = 0, volume = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             std::uint16_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
             // Comes before the positions are fetched, since an index out of range would read
@@ -61,6 +90,9 @@
             // The cross product's length is the area of the parallelogram on two edges, so half of
             // it is the triangle's. A box of side 1 adds up to 6.
             area += cross.Magnitude() / 2;
+            // The signed volume of the tetrahedron between the origin and this triangle. Over a
+            // closed surface these add up to the volume enclosed.
+            volume += Vector3::Dot(cross, a) / 6;
             // All these solids are convex around the origin: a triangle facing out has
             // its right-handed normal pointing away from the centre.
             Vector3 centre = (a + b + ci) * (1.0f / 3.0f);
@@ -78,6 +110,11 @@
         // The bounds below are upper limits only, so a mesh shrunk almost to nothing would pass
         // them; the area catches that.
         EXPECT_GT(area, 0.5f) << c.name << " has almost no surface";
+        // The area says little about holes: a box without its top still has 5 of its 6.
+        EXPECT_EQ(BrokenEdges(m), 0u) << c.name << " is not closed";
+        // Three quarters leaves room for the facets of the curved solids, which cut inside the
+        // exact shape. A solid built at half its size has only an eighth.
+        EXPECT_GT(volume, 0.75f * c.volume) << c.name << " encloses too little";
         // Goes over the vertices and not the indices, so one that no triangle uses is checked too.
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(Vector3(v.normal[0], v.normal[1], v.normal[2]).Magnitude(), 1, 1e-4f) << c.name;
